The client data benchmark measures 4 KiB reads and writes one request at a time, but each write it sends asks for no durability. Callers that need their data on disk before the answer use stable writes, and nothing in the output shows what the library adds to those. Please have the benchmark also measure a single 4 KiB stable write: a row in the benchmark table, and a p50 figure against the same durable request sent through the call engine alone. The existing read and write rows and figures keep their names and sample counts.

All client I/O in this benchmark goes through client_io, which passes a literal 0 as the stable argument of tuvo_client_write. The call-engine side of latency_figures does the same: its ds_write_async call passes 0 for sync. So both sides of the write comparison measure a request the data server may answer before the data is durable. The client header says that a non-zero stable makes the data durable before the answer, and that path has no measurement here.

The interesting number is still the library's own cost, not the speed of the disk. A stable write therefore needs the same kind of baseline as the plain one: the same durable request through the call engine, taken in alternating blocks so that both sides see similar disk conditions. Comparing a stable library write with the existing unstable call would mostly show the cost of the flush and say little about the library.

I give client_io a stable parameter that defaults to false. A call that passes only the thread index, offset, size and direction then still sends 0, exactly as today. For example, client_io(0, 0, 4096, true) sends stable 0 under both the present and the new lines, while client_io(0, 0, 4096, true, true) sends 1. A read takes the other branch of the conditional, so the flag has no effect on it. client_io_4k gets the same default, which leaves the read and write captures as they are and needs just one more capture for the stable row.

In latency_figures the loop runs over a bool, which cannot express a third case. I could add a second nested bool, but that would produce a meaningless stable read that has to be skipped, and the name and the sample count would have to be derived from the two flags. A small table of cases is clearer: each entry holds its name in the output, its direction, its durability and its number of samples. I keep write first and read second, as the present loop has them, and put the stable write last.

The names follow from the table. The first entry builds client_write_4096 and call_write_4096, as the present code does when write is true, and the second builds the two read names. The third builds client_stable_write_4096 and call_stable_write_4096, and its figure is client_stable_write_4096_p50. Anyone comparing output between builds finds the old names unchanged, plus one more table row, two more histograms and one more figure.

The sample count needs separate treatment. A stable write has to wait for the disk, so 2000 samples on each side could make the run noticeably longer. I use 400 for that case. The while loop collects 100 samples per side in each round, so 400 means four rounds and 2000 still means twenty. For a p50, 400 samples are enough; the far percentiles of the stable histogram are coarser, which is acceptable because the figure is the median.

One effect deserves attention. The first stable request may also have to flush data left behind by the earlier unstable writes to the same file, and that request falls on the library's side because its block runs first. It is one sample out of 400, so it can show up in the maximum but hardly moves the median. After that, both sides overwrite the same 4 KiB at offset 0 of the file f0. I pass true on both sides, which becomes 1 in either argument type. The library probably forwards a non-zero stable as the same sync value, but that still has to be checked in its write path.

There is no unit test to extend here, since the program is itself the measurement. A run should show the stable_write row in the table without the "failed" error, and the new figure with a baseline of the same order, because both sides wait for the same flush. A baseline close to that of the plain write would mean that the flag does not reach the server on the call-engine side. The comment at the top describes the p50 figure as a read or write, so it has to mention the stable write as well.

@@ -15,7 +15,8 @@
 //     vs min(DISK, TCP) with as many threads (0.8x from 1 MiB with 8
 //     threads up); with one thread vs 1 / (1/DISK + 1/TCP), a round trip
 //     on top of a disk I/O (0.5x at 4 KiB)
-//   p50 of one 4 KiB read or write through the library vs CALL(4K): the
+//   p50 of one 4 KiB read, write or stable write (durable before the
+//     answer) through the library vs the same request as CALL(4K): the
 //     library's own cost (handle, credentials, location, call record)
 //   client CPU seconds per GiB (this process: caller threads and the
 //     client's loop) vs the TCP floor's client threads: no extra copy
@@ -135,12 +136,14 @@
   return c;
 }
 
-uint32_t client_io(uint32_t i, uint64_t off, uint32_t size, bool write) {
+// One request on the file of thread `i`; a `stable` write is durable when
+// it returns (a read ignores the flag).
+uint32_t client_io(uint32_t i, uint64_t off, uint32_t size, bool write, bool stable = false) {
   tuvo_fs_ctx c = ctx();
   uint32_t n = 0;
   uint8_t eof = 0;
   const std::vector<uint8_t> &fh = g.handles[i];
-  uint32_t s = write ? tuvo_client_write(&c, fh.data(), fh.size(), off, buffer(i), size, 0, &n, nullptr, nullptr)
+  uint32_t s = write ? tuvo_client_write(&c, fh.data(), fh.size(), off, buffer(i), size, stable, &n, nullptr, nullptr)
                      : tuvo_client_read(&c, fh.data(), fh.size(), off, buffer(i), size, &n, &eof, nullptr);
   return s == TUVO_OK && n != size ? TUVO_ERR_IO : s;
 }
@@ -270,31 +273,46 @@
 
 // ---- Benchmarks (the table) -----------------------------------------------------------
 
-void client_io_4k(benchmark::State &state, bool write) {
+void client_io_4k(benchmark::State &state, bool write, bool stable = false) {
   uint64_t off = 0;
   for (auto _ : state) {
-    if (client_io(0, off, 4096, write) != TUVO_OK) state.SkipWithError("failed");
+    if (client_io(0, off, 4096, write, stable) != TUVO_OK) state.SkipWithError("failed");
     off = (off + 4096) % kWindow;
   }
 }
 BENCHMARK_CAPTURE(client_io_4k, read, false)->UseRealTime();
 BENCHMARK_CAPTURE(client_io_4k, write, true)->UseRealTime();
+BENCHMARK_CAPTURE(client_io_4k, stable_write, true, true)->UseRealTime();
 
 // ---- Figures --------------------------------------------------------------------------
 
 constexpr size_t kSamples = 2000;
-
-// The library's 4 KiB read and write against the same request through
-// the call engine alone, in alternating blocks of 100.
+constexpr size_t kStableSamples = 400;  // fewer: each one waits for the disk
+
+// A 4 KiB request timed one by one.
+struct latency_case {
+  const char *op;  // its name in the figures
+  bool write;
+  bool stable;
+  size_t samples;  // of each side
+};
+const latency_case kLatencyCases[] = {
+    {"write", true, false, kSamples},
+    {"read", false, false, kSamples},
+    {"stable_write", true, true, kStableSamples},
+};
+
+// The library's 4 KiB requests against the same ones through the call
+// engine alone, in alternating blocks of 100.
 void latency_figures() {
   const mds_fh fh = FakeMds::HandleOf("f0", MDS_TYPE_REG);
   wire_credentials creds = {};
-  for (bool write : {true, false}) {
+  for (const latency_case &k : kLatencyCases) {
     std::vector<uint64_t> lib, call;
-    while (lib.size() < kSamples) {
+    while (lib.size() < k.samples) {
       for (int i = 0; i < 100; i++) {
         uint64_t t0 = bench_now_ns();
-        client_io(0, 0, 4096, write);
+        client_io(0, 0, 4096, k.write, k.stable);
         lib.push_back(bench_now_ns() - t0);
       }
       for (int i = 0; i < 100; i++) {
@@ -302,16 +320,15 @@
         bool eof;
         uint64_t t0 = bench_now_ns();
         admin_call([&](ds_call *c) {
-          if (write)
-            ds_write_async(c, kVdisk, fh.ino, &creds, 0, buffer(0), 4096, 0, &n, nullptr, nullptr);
+          if (k.write)
+            ds_write_async(c, kVdisk, fh.ino, &creds, 0, buffer(0), 4096, k.stable, &n, nullptr, nullptr);
           else
             ds_read_async(c, kVdisk, fh.ino, &creds, 0, buffer(0), 4096, &n, &eof, nullptr);
         });
         call.push_back(bench_now_ns() - t0);
       }
     }
-    const char *op = write ? "write" : "read";
-    std::string a = std::string("client_") + op + "_4096", b = std::string("call_") + op + "_4096";
+    std::string a = std::string("client_") + k.op + "_4096", b = std::string("call_") + k.op + "_4096";
     bench_latency l = bench_report_latency(a.c_str(), lib), c = bench_report_latency(b.c_str(), call);
     char unit[64];
     snprintf(unit, sizeof unit, "us (call engine alone; p99 %.0f vs %.0f)", l.p99, c.p99);
